The named-resource tests cannot tell whether a lookup uses the module and the name together. The only valid bitmap they register is REDDOT in the module qeltest, and the broken one, GARBAGE, goes into the same module. A lookup that mixed up two modules sharing a name, or two bitmaps within one module, could pass unnoticed. Cover both situations with bitmaps that differ in size and dot, and check that a resource of one module stays absent from the other. Also check that ResourceExists answers false for an unknown name and an unknown module.

The resource fixture holds one valid bitmap. RedDotBmp builds a 3 x 2 BMP with a red pixel at (1, 0), and the object registered puts those bytes under the module qeltest and the name REDDOT. The only other registration in these lines is GARBAGE, which the test adds at run time, again to qeltest. So there is one module, and it has one bitmap that can be loaded.

That leaves the two-part key weakly tested. LoadBitmapResource, ResourceExists and FindResource all take a module and a name, but with these registrations no name occurs in two modules. Suppose a lookup confirmed that the module is known and then took the first entry with a matching name. It would still return the right bytes for REDDOT, because only one such entry exists. The fixture has to contain a real collision before a test can expose that mistake.

I need two more bitmaps. The first is another REDDOT in a second module, so that only the module separates it from the present one. The second is a differently named bitmap in qeltest, so that only the name separates it. I call the second module qeltwin and leave othermodule without any registration, since that name is useful precisely as a module that nobody fills.

RedDotBmp does its drawing and saving in a lambda with fixed numbers. Copying that lambda twice would give three blocks that differ only in size, position and colour. I prefer to move the body into a function, DotBmp, that takes those five values, and to keep small accessors in front of it. RedDotBmp keeps its name, its return type and its bytes, so the existing size check against RedDotBmp().size() still compares the same things.

The accessors must go on holding their bytes in function-local statics. The present comment says that the bytes are static, as compiled-in resources are, and the registration probably keeps a view of them and not a copy. Passing the temporary result of DotBmp straight to TResourceRegistration could therefore leave a dangling view. With a static in each accessor, the registration and the checks also read the same vector. The registrations stay at namespace scope, so all three happen during static initialisation, before a test body runs.

The bitmaps should differ in more than one respect, so that a failure shows which one was loaded. The twin is 5 x 4 with its red dot at (4, 3), and BLACKDOT is 2 x 4 with a black dot at (0, 3). All the dots sit on different pixels. In the twin and in BLACKDOT the pixel (1, 0), which is red in the first bitmap, stays white. I use only clRed, clBlack and clWhite, which the tests already rely on.

Take the request for qeltwin and REDDOT. Under the present registrations nothing provides it, so no check can ask what it returns. With the twin registered, a correct lookup gives width 5, height 4 and red at (4, 3). A lookup that ignored the module and found the first bitmap would give width 3 and height 2, and the test would fail at once. Likewise, qeltest with BLACKDOT must give 2 x 4, where a lookup that looked only at the module could hand back the 3 x 2 bitmap.

ResourceExists deserves its negative answer as well. Beside its present check for qeltest and reddot, which expects true, I want false for NOPE in qeltest and false for REDDOT in othermodule. These cover the two ways in which a key can miss. A version that always returned true would satisfy the positive check alone. After GARBAGE is registered at run time, I also check that it exists in qeltest and not in qeltwin, so that a run-time registration is held to the same separation as a static one.

The new test loads all the bitmaps into one TBitmap, one after the other, so each load also has to replace the size left by the previous one. It ends with BLACKDOT requested from qeltwin. That module exists and that name exists, but not together, so the expected result is EResNotFound. The bitmap should then keep its width of 2. I expect this to hold because the lookup has to fail before there are any bytes to decode.

FindResource is checked by size against each accessor, with the case of the letters changed for the twin and for BLACKDOT. That comparison proves something only if the byte counts differ, so the test first asserts that the two REDDOT resources have different sizes. A 5 x 4 image at 24 bits holds more pixel data than a 3 x 2 one, so the assertion follows from the dimensions. No library code has to change for any of this, and the existing checks keep their expectations.

@@ -22,26 +22,42 @@
   void CreateWnd() override { ++Created; }
 };
 
-// The bytes of a BMP file of a 3 x 2 bitmap with a red pixel at (1, 0); static, as a
-// library's compiled-in resources are.
+// The bytes of a BMP file of a Width x Height bitmap, white but for one pixel of Color at (X, Y).
+std::vector<uint8_t> DotBmp(Integer Width, Integer Height, Integer X, Integer Y, TColor Color) {
+  TBitmap b(Width, Height);
+  b.SetPixelFormat(pf24bit);
+  b.Canvas()->SetPixels(X, Y, Color);
+  TMemoryStream s;
+  b.SaveToStream(&s);
+  const auto* p = static_cast<const uint8_t*>(s.Memory());
+  return std::vector<uint8_t>(p, p + s.Size());
+}
+
+// A 3 x 2 bitmap with a red pixel at (1, 0); static, as a library's compiled-in resources are.
 const std::vector<uint8_t>& RedDotBmp() {
-  // A function-local static, so the lambda runs once, on the first call. The registration below
-  // and the size check in the Resources test then read the same bytes.
-  static const std::vector<uint8_t> bytes = [] {
-    TBitmap b(3, 2);
-    b.SetPixelFormat(pf24bit);
-    b.Canvas()->SetPixels(1, 0, clRed);
-    TMemoryStream s;
-    b.SaveToStream(&s);
-    const auto* p = static_cast<const uint8_t*>(s.Memory());
-    return std::vector<uint8_t>(p, p + s.Size());
-  }();
+  // A function-local static, so the bytes are made once, on the first call. The registration below
+  // and the size checks in the Resources tests then read the same bytes.
+  static const std::vector<uint8_t> bytes = DotBmp(3, 2, 1, 0, clRed);
   return bytes;
 }
 
-// A namespace-scope object, so the bytes are registered during static initialisation, before any
+// A 5 x 4 bitmap with a red pixel at (4, 3), registered under the same name in another module.
+const std::vector<uint8_t>& TwinRedDotBmp() {
+  static const std::vector<uint8_t> bytes = DotBmp(5, 4, 4, 3, clRed);
+  return bytes;
+}
+
+// A 2 x 4 bitmap with a black pixel at (0, 3), registered beside the first one in its module.
+const std::vector<uint8_t>& BlackDotBmp() {
+  static const std::vector<uint8_t> bytes = DotBmp(2, 4, 0, 3, clBlack);
+  return bytes;
+}
+
+// Namespace-scope objects, so the bytes are registered during static initialisation, before any
 // test body runs.
 const TResourceRegistration registered("qeltest", "REDDOT", RedDotBmp());
+const TResourceRegistration registeredTwin("qeltwin", "REDDOT", TwinRedDotBmp());
+const TResourceRegistration registeredBlack("qeltest", "BLACKDOT", BlackDotBmp());
 
 }  // namespace
 
@@ -136,6 +152,9 @@
   EXPECT_EQ(b.Canvas()->Pixels(1, 0), clRed);
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), clWhite);
   EXPECT_TRUE(ResourceExists("qeltest", "reddot"));
+  // An unknown name in a known module, and a known name in an unknown module.
+  EXPECT_FALSE(ResourceExists("qeltest", "NOPE"));
+  EXPECT_FALSE(ResourceExists("othermodule", "REDDOT"));
   EXPECT_EQ(FindResource("qeltest", "REDDOT").size(), RedDotBmp().size());
 
   try {
@@ -149,8 +168,38 @@
   // leaves b at its earlier 3 x 2 size.
   static const uint8_t garbage[] = {'B', 'M', 1, 2, 3};
   RegisterResource("qeltest", "GARBAGE", garbage);
+  // Registered for the one module only.
+  EXPECT_TRUE(ResourceExists("qeltest", "GARBAGE"));
+  EXPECT_FALSE(ResourceExists("qeltwin", "GARBAGE"));
   EXPECT_THROW(LoadBitmapResource(&b, "qeltest", "GARBAGE"), EInvalidGraphic);
   EXPECT_EQ(b.Width(), 3);
+}
+
+TEST(Resources, TheModuleAndTheNameTogetherPickTheBitmap) {
+  // The size checks below tell the two REDDOT resources apart only when their sizes differ.
+  ASSERT_NE(RedDotBmp().size(), TwinRedDotBmp().size());
+  TBitmap b;
+  LoadBitmapResource(&b, "qeltest", "REDDOT");
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  // The same name in another module.
+  LoadBitmapResource(&b, "qeltwin", "REDDOT");
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.Canvas()->Pixels(4, 3), clRed);
+  EXPECT_EQ(b.Canvas()->Pixels(1, 0), clWhite);
+  // Another name in the first module.
+  LoadBitmapResource(&b, "qeltest", "BLACKDOT");
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(b.Canvas()->Pixels(0, 3), clBlack);
+  EXPECT_EQ(b.Canvas()->Pixels(1, 0), clWhite);
+  EXPECT_EQ(FindResource("QelTwin", "reddot").size(), TwinRedDotBmp().size());
+  EXPECT_EQ(FindResource("QELTEST", "BlackDot").size(), BlackDotBmp().size());
+  // Module and name are both known, but not together; b keeps the bitmap it has.
+  EXPECT_FALSE(ResourceExists("qeltwin", "BLACKDOT"));
+  EXPECT_THROW(LoadBitmapResource(&b, "qeltwin", "BLACKDOT"), EResNotFound);
+  EXPECT_EQ(b.Width(), 2);
 }
 
 TEST(TestForm, LaidOutPaintedClickedTypedIntoAndTimed) {
